The HUD tests only check the money display when the day's earnings rise or stay the same. They should also cover earnings that fall below the previous amount, a bar that has to move back or empty out, and earnings below zero. The check for a target of 0 should start from a bar that is not already full. Otherwise, a broken money display could go unnoticed.

In every row of the `cases` table, the current amount is at least as large as the previous one: 450 after 0, 1600 after 450, 1500 after 1200, and so on. A count that only works upwards would pass all of them. `UpdateTargetDollarText` is documented as counting from the previous amount to the current one, with no condition on which is larger, and `LevelManager::SetCurrentEarnedDollar` accepts any int. Falling earnings are therefore valid input that needs a check of its own.

The order of the rows hides a second gap. The row with target 1500 and current 1500 leaves the bar at 1.0, and the next row, with target 0 and current 0, expects 1.0 again. If an update with a target of 0 left the bar untouched, that row would still pass. I place two rows between them: 200 of 1000 after 600, which expects "200/1K" and 0.2, and 0 of 1000 after 200, which expects "0/1K" and 0.0. The bar now has to move back from full, then empty, and the row with target 0 starts from 0.0 and has to fill it. The row with the largest int stays last, so the order of the existing rows is unchanged.

The table reads the label only at the end of the count, so it cannot tell a count downwards from a jump to the final text. I add a separate test that calls `UpdateTargetDollarText(1000, 200, 600)`, expects "600/1K" at once, something other than either end value at half a second, and "200/1K" after the full second. I only rule out the two end values midway because the pace of the count is not something this test should fix. A steady count would be near 400 there, but an eased one would differ and still be correct. The text is copied into a string because `Label()` returns a reference.

For amounts below zero I check `InGameUI::TargetFraction` directly instead of pushing a negative amount through the HUD. Its contract says the result is never below 0 and is full once the target is reached, also for a target of 0. The slider clamps to its own range, so reading the bar could hide a negative fraction: -200 of 1000 would be -0.2 before clamping, and the bar would still show 0. Going through the label would also force the test to settle how negative money is written, which the contract leaves open.

The direct checks sit on both sides of each limit. For a target of 1000, the amounts -1 and 0 give 0, 999 gives 0.999, and 1000 and 1001 give 1. A very large negative amount must also give 0. A target of 0 gives 1 both for 0 and for the largest int, where a plain division would produce an undefined ratio or infinity. I leave out a negative amount against a target of 0, because the contract does not clearly say which rule wins. The game code itself needs no change.

@@ -89,6 +89,8 @@
         {1500, 450, 0, "450/1.5K", 0.3f},
         {1500, 1600, 450, "1.6K/1.5K", 1.0f},  // above the target: a full bar, the real amount
         {1500, 1500, 1200, "1.5K/1.5K", 1.0f},
+        {1000, 200, 600, "200/1K", 0.2f},  // less than before: the full bar moves back
+        {1000, 0, 200, "0/1K", 0.0f},  // an empty bar, which the next row has to fill
         {0, 0, 0, "0/0", 1.0f},  // a target of 0 is reached at once
         {2000000000, 2147483647, 0, "2.1B/2B", 1.0f},
     };
@@ -119,6 +121,33 @@
     EXPECT_NE(midway, "600/1K");
     Seconds(0.5f);
     EXPECT_EQ(Label(), "600/1K");
+}
+
+TEST_F(ScreensHudTest, TheMoneyLabelCountsDownWhenTheEarningsFall) {
+    Boot();
+    Raise(GameState::InGame);
+    hud().UpdateTargetDollarText(1000, 200, 600);
+    EXPECT_EQ(Label(), "600/1K");
+    Seconds(0.5f);
+    // Between the two ends, at whatever pace: the label does not jump to the lower amount.
+    const std::string midway = Label();
+    EXPECT_NE(midway, "600/1K");
+    EXPECT_NE(midway, "200/1K");
+    Seconds(0.5f);
+    EXPECT_EQ(Label(), "200/1K");
+}
+
+TEST_F(ScreensHudTest, TheShareOfTheTargetStaysBetweenEmptyAndFull) {
+    // Asked directly, since the slider clamps its value and would hide a share out of range.
+    EXPECT_FLOAT_EQ(InGameUI::TargetFraction(1000, -2147483647), 0.0f);
+    EXPECT_FLOAT_EQ(InGameUI::TargetFraction(1000, -1), 0.0f);
+    EXPECT_FLOAT_EQ(InGameUI::TargetFraction(1000, 0), 0.0f);
+    EXPECT_NEAR(InGameUI::TargetFraction(1000, 999), 0.999f, 1e-5f);  // not full a dollar early
+    EXPECT_FLOAT_EQ(InGameUI::TargetFraction(1000, 1000), 1.0f);
+    EXPECT_FLOAT_EQ(InGameUI::TargetFraction(1000, 1001), 1.0f);
+    // A target of 0 is reached by any earnings, without a division by it.
+    EXPECT_FLOAT_EQ(InGameUI::TargetFraction(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(InGameUI::TargetFraction(0, 2147483647), 1.0f);
 }
 
 TEST_F(ScreensHudTest, EnteringADayShowsNothingEarnedAgainstTheTarget) {
